The rows of a top-down file that arrives as a stream come top row first, and when framed they leave one at a time, each with a write of its own at its own place, although the buffer has room for a whole block of rows. On a regular output file that probably costs a seek and a small write per row, while rows that come bottom row first already leave a block at a time. Rows that come top row first should move in blocks as well. The framed bytes, the notes and the reported errors of a finished or failed run should stay as they are.

FrameVariantRows handles the rows that VariantRows hands over one by one. It picks perBlock as blockRows when variantRows->InTwinOrder() is true, and as 1 otherwise. The inner loop fills the buffer upwards from its start, and placed.Put then gets the first row's number, the buffer and the count. With perBlock equal to 1, every row that does not come in the twin's order gets its own Put.

The rows concerned are those of a top-down stream, because TopDownRows answers InTwinOrder with false exactly when the length of its data is unknown. In a regular output file these rows go to their place, so each Put probably ends in a positioned write, that is a seek followed by a write of one row. A seek usually makes stdio flush what it has buffered, so the stream's own buffer does not merge these writes.

The limit of 1 exists because of how the buffer is filled, and the output does not require it. Put takes rows `row` to `row + count - 1`, lying one after the other in `bytes`. Rows that arrive as 9, 8, 7 and are stored upwards lie in the opposite order, so no single Put can describe them. If they are stored from the end of the buffer downwards, they lie as 7, 8, 9, which is what Put expects.

I therefore want a small file-local class, RowBlock, that knows the buffer, the row size, the capacity and whether rows rise or fall. Room() gives the place for the next row, Add() records its number, and FirstRow(), FirstBytes() and Count() are the three arguments of Put. Rising rows take slots 0, 1, 2 and so on, while falling rows take capacity - 1, capacity - 2 and so on. The loop in FrameVariantRows then no longer has to know the direction.

I considered two other ways. Gathering rows upwards and reversing them before the write would need a swap of whole rows in every block, which is pointless copying when the slot can be chosen beforehand. Changing PlacedRows to merge neighbouring rows would put a second buffer behind one that already has the space. The class belongs in this file because the buffer and the loop are here, and nothing has to be declared elsewhere.

A small example shows the difference. Take five rows of 4 bytes and a blockRows of 2, with rows arriving as 4, 3, 2, 1, 0. The present loop calls Put five times, with first rows 4, 3, 2, 1 and 0 and a count of 1 each. In the new loop row 4 goes to byte 4 of the buffer and row 3 to byte 0, and Put gets first row 3 and count 2. Rows 2 and 1 follow as first row 1 and count 2. Row 0 is left alone in the slot at byte 4, and Put gets first row 0, the address of that slot and count 1.

That last block is the case most easily got wrong. A falling block that is not full does not start at the start of the buffer, so FirstBytes() has to return the slot of the row added last. For rising rows it is always the buffer's start, as in the present call.

At an ordinary size the gain is clear. A 24-bit image of 1000 by 1000 pixels has rows of 3000 bytes, and the default blockBytes is 262144, so a block should hold 87 rows. The present loop makes 1000 calls of Put for it, and the new one makes 12: eleven full blocks with 957 rows, and one with the remaining 43. Where a row is longer than a block, blockRows is probably 1 and the sequence of calls stays what it is now.

VariantRows does not promise that rows which come out of the twin's order are neighbours. It only says that they go to their place. TopDownRows hands them over in file order, so each is one below the last, but I do not want the loop to depend silently on that. Continues() checks that a row extends the block. If it does not, the gathered rows are put first and StartWithRoom() copies the new row to the first slot. Two slots never overlap, so memcpy is enough. This costs one comparison per row.

The order of work within a row has to stay. Next fills `coverage` for the row it just delivered, so masked.ToTwin and FrameCoveredRow must run before the next call of Next. I keep both directly after it, and only the write is postponed. Filling downwards also means that a finished row lies right behind the one being worked on, so Next and FrameCoveredRow must stay within their rowSize bytes. Next is declared to deliver exactly RowSize bytes, and I expect the framing to stay inside the row, but a test with blocks of several rows should confirm it.

Error handling needs some care, because a block can now be put from three points in the loop's function. Each would have to set writeError and systemError and return false, which the present code spells out after Put, after Finish and again in WriteBytes. I use one local helper, WriteFails, for all of these and for the failed fflush in Write, which passes CloseFailed. ReadFails does the same for the failing Next and for ReadBytes, and it still takes errno only when input.Failed() is true. The values in RowFrameResult are the same as before.

When Next fails, the rows gathered since the last Put are dropped. That already happens today for rows in the twin's order. For rows that fall it would be new in principle, but a top-down stream that ends early is treated as lacking rows, so Next probably does not fail there. After a read error the output counts as incomplete in any case. A failing write may now show up to a block later, with the same WriteFailed and errno.

Finish still comes after the last Put, and missingRows is still taken from variantRows after that, so the notes do not change. The buffer does not need to grow either: it must already hold blockRows rows for the files whose rows rise, and I expect MakeBuffers to size it the same way for every variant. I extend the comment above MakeBuffers to say that a block serves rows in either order.

Tests should frame a top-down stream into a regular file with a blockBytes that holds two or three rows, and compare the output byte by byte with that of the plain twin. The height should once be a multiple of the block's rows and once not, so that both a full last block and a partial one occur. A stream cut in the middle of a row, at 16 bits and at 24 bits, should give the same bytes and the same missingRows as now. The same input into a pipe covers the held rows, where Put now also receives several rows at once, and an RLE file with the same small blocks covers the rising direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "HeaderReader.h"
@@ -15,6 +16,80 @@
 // Pieces hold a multiple of this many pixels, so that each starts on a whole byte.
 constexpr int64_t PieceAlignment = 8;
 constexpr int64_t MaxPaddingBytes = 3;
+
+// Whole rows gathered in a buffer, so that they leave it in one write. They
+// lie there as they lie in the output, the lowest row first, whichever way
+// they come: rows that rise (bottom row first) fill the buffer from its
+// start, rows that fall (top row first) fill it from its end.
+class RowBlock {
+public:
+    RowBlock(uint8_t* buffer, int64_t bytesPerRow, int32_t mostRows, bool rowsRise)
+        : bytes(buffer), rowSize(bytesPerRow), capacity(mostRows), rising(rowsRise) {}
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == capacity; }
+
+    // Where the next row's bytes go, while the block is not full.
+    uint8_t* Room() const { return Slot(count); }
+    // Whether `row` is the neighbour of the row added last, on the side the
+    // rows move to; any row continues an empty block.
+    bool Continues(int64_t row) const {
+        return Empty() || row == (rising ? firstRow + count : firstRow - 1);
+    }
+    // Takes in the row whose bytes lie in Room().
+    void Add(int64_t row) {
+        if (Empty() || !rising) firstRow = row;
+        ++count;
+    }
+
+    // The lowest row gathered and its bytes; the other rows follow it.
+    int64_t FirstRow() const { return firstRow; }
+    const uint8_t* FirstBytes() const { return rising ? bytes : Slot(count - 1); }
+    int32_t Count() const { return count; }
+
+    void Clear() { count = 0; }
+    // Clears a block that is not empty, except for the bytes in Room(): they
+    // move to where the first row of the next block goes.
+    void StartWithRoom() {
+        const uint8_t* waiting = Room();
+        Clear();
+        std::memcpy(Room(), waiting, size_t(rowSize));
+    }
+
+private:
+    // The place of the row that comes `nth` (from 0) into the block.
+    uint8_t* Slot(int32_t nth) const {
+        return bytes + size_t(rising ? nth : capacity - 1 - nth) * size_t(rowSize);
+    }
+
+    uint8_t* bytes;
+    int64_t rowSize;
+    int32_t capacity;
+    bool rising;
+    int32_t count = 0;
+    int64_t firstRow = 0;
+};
+
+// Why a Write stops, with the errno of the failed system call; always false,
+// for the caller to return.
+bool WriteFails(RowFrameResult& result, WriteError error) {
+    result.writeError = error;
+    result.systemError = errno;
+    return false;
+}
+
+// The same for a read; errno counts only where the read itself failed.
+bool ReadFails(RowFrameResult& result, ReadError error, const FileInput& input) {
+    result.readError = error;
+    result.systemError = input.Failed() ? errno : 0;
+    return false;
+}
+
+// The gathered rows, which must be at least one, to their place in the output.
+bool PutBlock(PlacedRows& placed, const RowBlock& block, RowFrameResult& result) {
+    if (placed.Put(block.FirstRow(), block.FirstBytes(), block.Count())) return true;
+    return WriteFails(result, WriteError::WriteFailed);
+}
 }  // namespace
 
 RowFrame::RowFrame(RowFrameSizes frameSizes) : sizes(frameSizes) {}
@@ -63,7 +138,9 @@
 }
 
 // Rows longer than a block move in pieces where the file's end is known (a
-// regular file's size); otherwise a block holds whole rows, at least one.
+// regular file's size); otherwise a block holds whole rows, at least one. RLE
+// and top-down rows are gathered in such a block too, in whichever order they
+// come (RowBlock).
 bool RowFrame::MakeBuffers() {
     inPieces = !variantRows && Known() && rowSize > sizes.blockBytes;
     int64_t bytes = 0;
@@ -104,10 +181,7 @@
     }
     if (!WriteBytes(head, headBytes, result)) return result;
     if (!(variantRows ? FrameVariantRows(result) : FramePlainRows(result))) return result;
-    if (std::fflush(output) != 0) {
-        result.writeError = WriteError::CloseFailed;
-        result.systemError = errno;
-    }
+    if (std::fflush(output) != 0) WriteFails(result, WriteError::CloseFailed);
     return result;
 }
 
@@ -169,38 +243,31 @@
     if (x1 == width) ClearRowEnd(bytes, x0);
 }
 
-// RLE and top-down rows, a row at a time, each where it goes in the output:
-// rows that come bottom row first in blocks, as plain rows go.
+// RLE and top-down rows: each is read and framed on its own, since `coverage`
+// tells of one row only, and they go to their place in the output in blocks,
+// as plain rows go, whether the bottom row or the top row comes first.
 bool RowFrame::FrameVariantRows(RowFrameResult& result) {
-    const int32_t perBlock = variantRows->InTwinOrder() ? blockRows : 1;
-    for (int32_t i = 0; i < height;) {
-        const int32_t count = std::min(perBlock, height - i);
-        int64_t firstRow = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            uint8_t* bytes = buffer.get() + size_t(k) * size_t(rowSize);
-            int64_t row = 0;
-            const ReadError error = variantRows->Next(row, bytes, coverage);
-            if (error != ReadError::None) {
-                result.readError = error;
-                result.systemError = input->Failed() ? errno : 0;
-                return false;
-            }
-            if (k == 0) firstRow = row;
-            if (masked.ChangesPixels()) masked.ToTwin(bytes, width);
-            FrameCoveredRow(bytes, row);
+    RowBlock block(buffer.get(), rowSize, blockRows, variantRows->InTwinOrder());
+    for (int32_t i = 0; i < height; ++i) {
+        int64_t row = 0;
+        const ReadError error = variantRows->Next(row, block.Room(), coverage);
+        if (error != ReadError::None) return ReadFails(result, error, *input);
+        // A row that is no neighbour of the block's starts a block of its own.
+        if (!block.Continues(row)) {
+            if (!PutBlock(placed, block, result)) return false;
+            block.StartWithRoom();
         }
-        if (!placed.Put(firstRow, buffer.get(), count)) {
-            result.writeError = WriteError::WriteFailed;
-            result.systemError = errno;
-            return false;
+        uint8_t* bytes = block.Room();
+        if (masked.ChangesPixels()) masked.ToTwin(bytes, width);
+        FrameCoveredRow(bytes, row);
+        block.Add(row);
+        if (block.Full()) {
+            if (!PutBlock(placed, block, result)) return false;
+            block.Clear();
         }
-        i += count;
-    }
-    if (!placed.Finish()) {
-        result.writeError = WriteError::WriteFailed;
-        result.systemError = errno;
-        return false;
-    }
+    }
+    if (!block.Empty() && !PutBlock(placed, block, result)) return false;
+    if (!placed.Finish()) return WriteFails(result, WriteError::WriteFailed);
     notes.missingRows = variantRows->MissingRows();
     return true;
 }
@@ -265,14 +332,11 @@
 
 bool RowFrame::ReadBytes(uint8_t* bytes, size_t count, RowFrameResult& result) {
     if (input->Read(bytes, count) == count) return true;
-    result.readError = ReadError::ReadFailed;  // the file is shorter than its size said: it changed
-    result.systemError = input->Failed() ? errno : 0;
-    return false;
+    // The file is shorter than its size said: it changed.
+    return ReadFails(result, ReadError::ReadFailed, *input);
 }
 
 bool RowFrame::WriteBytes(const uint8_t* bytes, size_t count, RowFrameResult& result) {
     if (std::fwrite(bytes, 1, count, outputFile) == count) return true;
-    result.writeError = WriteError::WriteFailed;
-    result.systemError = errno;
-    return false;
-}
+    return WriteFails(result, WriteError::WriteFailed);
+}
